The results log is the interviewer's only record of computed results, yet its safekeeping is tested only for one step that goes through and for a log that cannot be kept. Please also cover a log with recorded results when "Nouveau", "Ouvrir" or the open dialog's "Continuer" is answered "Non", and when a load fails because the project file is missing. In those cases the log must stay as it was, with no dated copy, and be kept whole once the step goes through. Two replacements, one after the other, must leave two separate copies.

The property that matters here is that recorded results are never lost, and oldLogKept checks the simplest form of it. It saves a project, records results if the row asks for them, performs one "Nouveau" or one load, and then expects a log with only its header. If results were recorded, it also expects exactly one dated copy. The step always goes through, and there is only ever one of them.

The other log test, logThatCannotBeKeptChangesNothing, covers the opposite extreme, where keeping the log is impossible. Between the two lie the ordinary ways in which a step does not happen: the interviewer answers "Non", or the chosen file cannot be read. A program that moved the log aside before asking, or before reading the file, would still satisfy oldLogKept, because there the step succeeds anyway.

unsavedWorkAsksFirst does deal with refusals, but its starting point does not help with the log. It creates a project with two criteria, saves it and perhaps identifies an actor; nothing is recorded by "Enregistrer". Its log should therefore hold only the header, and a log wrongly recreated would have the same bytes as the one it replaced. Comparing the log there would prove nothing, so the refusal needs a setup of its own in which recordResults has run.

Concretely, take a log that recordResults has filled, followed by a refused "Nouveau". The expected values are the old bytes under kLogName and an empty list from keptLogs. With the present setup of unsavedWorkAsksFirst, the old bytes should equal the header, so a faulty recreation passes unnoticed. With results in the log, the same fault gives the header instead of the old bytes, and the comparison fails.

refusedStepLeavesTheLog has three rows. "Nouveau" and "Ouvrir" are refused at the menu. "Continuer" is refused in the dialog, after a change made while it is open. The third row matters because OpenProjectDialog asks again only when the project has changed since the loss was agreed to, so this is a second point at which the log might be touched too early.

recordResults fills the store's fields directly, so I do not want to depend on what it leaves in unsavedChanges. The test calls markSaved after it and then noteChange at the moment the row needs a change. noteChange also increments changeCount, which is what the dialog probably compares with the count it agreed to. For "Continuer" the dialog is opened between the two calls, so the menu has nothing to ask about.

After the refusal, the same test answers "Oui" and tries again. This shows that the unchanged log was not simply forgotten: one question has become two, the log is back to its header, and one copy holds the old bytes. In the "Ouvrir" row the second attempt asks at the menu only, because nothing changes between that answer and "Continuer". The total is therefore two questions in all three rows.

For the failed load I rename projet.pdo and let openProject ask for it under its usual name. The dialog is declared to read the whole file before it replaces the project or the log, so a missing file must leave both alone. I chose a missing file rather than a damaged one because it is a failure under any reading of the format, whereas what the reader makes of a truncated file would still have to be checked.

That test expects one box in the sink, the dialog still open, and two criteria and two actors still in the store. I do not compare the wording of the box, since its text belongs to the file layer and this test is about what survives. The file then gets its name back and the same dialog loads it, at which point the log must be kept exactly once.

eachOldLogKeptApart covers two replacements in a row. The dated name has a resolution of one second, so the danger is a second copy that overwrites the first or never appears. The test waits 1100 milliseconds between the two steps, which guarantees different names. I deliberately do not test two steps within the same second, because whether the program then moves on to a later name has to be checked first.

The second log is written by the test itself as the first log plus the line "suite". Going through the Z screen again would depend on whether its mode box is unchecked after a load, because recordResults clicks that box and does not set it. Since the new content starts with everything that made the first log worth keeping, it should count as a log with results too. The extra line makes the two copies distinguishable: if the first holds some bytes B, the second must hold B followed by "suite" and a line end, and keptLogs returns them in name order.

The new tests share several pieces with the old ones, so I give those pieces names. The two-criteria project is spelled out in four places, and three more would make seven; newTwoCriteriaProject holds it once, with the same titles, codes and numbers. The header bytes become kLogHeader, because the new tests compare with them as well.

The dated name is read back by keptTime, which returns an invalid QDateTime when the pattern does not match. In oldLogKept the former hasMatch check becomes an isValid check, which still rejects a name of the wrong shape and also rejects digits that form no real date. The comparison with before and after remains, so a name such as Pondois-20240230-101010.log now fails on validity before any comparison.

checkLogUntouched and checkLogKeptOnce state the two possible outcomes, and both tests that first stop a step and then let it through use them. A failed QCOMPARE inside such a function returns only from that function, but it still marks the test as failed, and saveProject already works that way here. No existing case is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Nothing is lost without a word: an old results log that holds results is
 // kept before "Nouveau" or a load recreates it, and unsaved work is dropped
-// only after the interviewer said so.
+// only after the interviewer said so. A step that is refused, or a load that
+// fails, leaves the log where it is, and a kept log never takes the place of
+// one kept before.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +38,8 @@
 const QString kQuestion = QStringLiteral("Le projet n'a pas été sauvé. Continuer sans sauver ?");
 // A relative name, read in the program's current folder.
 const QString kLogName = QString::fromLatin1(kardo::kResultsLogName);
+// The whole content of a log just created.
+const QByteArray kLogHeader("Ce fichier contient les r\xE9sultats sous forme de tableaux\r\n          \r\n");
 
 // An empty array also when the file is missing or cannot be opened.
 QByteArray fileBytes(const QString& name)
@@ -48,6 +52,39 @@
 QStringList keptLogs(Harness& h)
 {
     return QDir(h.dir()).entryList({QStringLiteral("Pondois-*.log")}, QDir::Files, QDir::Name);
+}
+
+// The date and time in the name of a kept log; invalid when the name is not
+// a dated one.
+QDateTime keptTime(const QString& name)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Pondois-(\\d{8}-\\d{6})\\.log$")).match(name);
+    return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss")) : QDateTime();
+}
+
+// The log still holds `old` and no copy of it was made.
+void checkLogUntouched(Harness& h, const QByteArray& old)
+{
+    QCOMPARE(fileBytes(kLogName), old);
+    QCOMPARE(keptLogs(h), QStringList());
+}
+
+// The log was created anew, and `old` is whole in the only dated copy.
+void checkLogKeptOnce(Harness& h, const QByteArray& old)
+{
+    QCOMPARE(fileBytes(kLogName), kLogHeader);
+    const QStringList kept = keptLogs(h);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(keptTime(kept.front()).isValid(), qPrintable(kept.front()));
+    QCOMPARE(fileBytes(kept.front()), old);
+}
+
+// "Nouveau" and the two criteria that every project of these tests has.
+void newTwoCriteriaProject(Harness& h)
+{
+    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
+                              {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")}});
 }
 
 // Two criteria in two classes, Z = 5, computed on the Z screen and
@@ -126,6 +163,10 @@
     void oldLogKept_data();
     void oldLogKept();
     void logThatCannotBeKeptChangesNothing();
+    void eachOldLogKeptApart();
+    void loadThatFailsLeavesTheLog();
+    void refusedStepLeavesTheLog_data();
+    void refusedStepLeavesTheLog();
     void unsavedWorkAsksFirst_data();
     void unsavedWorkAsksFirst();
     void openAsksAgainAboutLaterChanges();
@@ -150,8 +191,7 @@
     QFETCH(bool, load);
     QFETCH(bool, recorded);
     Harness h;
-    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
-                              {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")}});
+    newTwoCriteriaProject(h);
     saveProject(h);
     if (recorded)
         recordResults(h);
@@ -168,8 +208,7 @@
     QVERIFY(load ? h.screens().browser->isVisible() : h.screens().criteriaEntry->isVisible());
 
     // Either way the log is recreated holding only its header.
-    QCOMPARE(fileBytes(kLogName),
-             QByteArray("Ce fichier contient les r\xE9sultats sous forme de tableaux\r\n          \r\n"));
+    QCOMPARE(fileBytes(kLogName), kLogHeader);
     const QStringList kept = keptLogs(h);
     // A log with only its header is not kept.
     if (!recorded) {
@@ -177,12 +216,10 @@
         return;
     }
     QCOMPARE(kept.size(), 1);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pondois-(\\d{8}-\\d{6})\\.log$")).match(kept.front());
-    QVERIFY2(m.hasMatch(), qPrintable(kept.front()));
     // The eight and six digits of the name are read back as date and time, and must fall between
     // `before` and `after`.
-    const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime when = keptTime(kept.front());
+    QVERIFY2(when.isValid(), qPrintable(kept.front()));
     QVERIFY2(when >= before && when <= after, qPrintable(when.toString()));
     // The kept copy holds the old log byte for byte.
     QCOMPARE(fileBytes(kept.front()), old);
@@ -193,8 +230,7 @@
 void SafekeepingTest::logThatCannotBeKeptChangesNothing()
 {
     Harness h;
-    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
-                              {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")}});
+    newTwoCriteriaProject(h);
     recordResults(h);
     const QByteArray old = fileBytes(kLogName);
     const QDateTime now = QDateTime::currentDateTime();
@@ -222,6 +258,124 @@
     QCOMPARE(shownWindows(), shown);
 }
 
+// Two logs with results replaced one after the other, by a load and then by
+// "Nouveau": each has its own copy, and the first copy stays as it was.
+void SafekeepingTest::eachOldLogKeptApart()
+{
+    Harness h;
+    newTwoCriteriaProject(h);
+    saveProject(h);
+    recordResults(h);
+    const QByteArray first = fileBytes(kLogName);
+    openProject(h);
+    checkLogKeptOnce(h, first);
+
+    // The second log holds one line more, so that the two copies can be told apart.
+    const QByteArray second = first + "suite\r\n";
+    {
+        QFile f(kLogName);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(second) == second.size());
+    }
+    // The dated names have a resolution of one second.
+    QTest::qWait(1100);
+    h.menu("Nouveau1");
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
+
+    QCOMPARE(fileBytes(kLogName), kLogHeader);
+    const QStringList kept = keptLogs(h);
+    QCOMPARE(kept.size(), 2);
+    for (const QString& name : kept)
+        QVERIFY2(keptTime(name).isValid(), qPrintable(name));
+    // Sorted by name, the older copy comes first.
+    QCOMPARE(fileBytes(kept.at(0)), first);
+    QCOMPARE(fileBytes(kept.at(1)), second);
+}
+
+// The project file is gone when "Continuer" reads it: the project in hand
+// and the log stay. Once the file is back, the same dialog loads it and the
+// log is kept as for any load.
+void SafekeepingTest::loadThatFailsLeavesTheLog()
+{
+    Harness h;
+    const auto& s = h.screens();
+    newTwoCriteriaProject(h);
+    saveProject(h);
+    recordResults(h);
+    const QByteArray old = fileBytes(kLogName);
+
+    QVERIFY(QFile::rename(QStringLiteral("projet.pdo"), QStringLiteral("ailleurs.pdo")));
+    openProject(h);
+    QCOMPARE(h.sink().all.size(), 1);
+    QVERIFY(s.openDialog->isVisible());
+    QCOMPARE(h.store().criteriaCount, 2);
+    QCOMPARE(h.store().actorCount, 2);
+    checkLogUntouched(h, old);
+
+    h.sink().clear();
+    QVERIFY(QFile::rename(QStringLiteral("ailleurs.pdo"), QStringLiteral("projet.pdo")));
+    s.openDialog->chooseFile(QStringLiteral("projet.pdo"));
+    h.click(s.openDialog, "Button2");
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
+    QVERIFY(!s.openDialog->isVisible());
+    checkLogKeptOnce(h, old);
+}
+
+void SafekeepingTest::refusedStepLeavesTheLog_data()
+{
+    QTest::addColumn<QString>("step");
+    // "Continuer" is the open dialog's, asked about a change made while it is open.
+    for (const char* step : {"Nouveau", "Ouvrir", "Continuer"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// "Non" to the question leaves a log with results under its own name,
+// without a copy; "Oui" at the next attempt keeps it, whole.
+void SafekeepingTest::refusedStepLeavesTheLog()
+{
+    QFETCH(QString, step);
+    Harness h;
+    const auto& s = h.screens();
+    newTwoCriteriaProject(h);
+    saveProject(h);
+    recordResults(h);
+    const QByteArray old = fileBytes(kLogName);
+
+    // The results were put into the store by hand: from here on the test itself says when the
+    // project counts as saved and when as changed.
+    h.store().markSaved();
+    if (step == QLatin1String("Continuer")) {
+        h.menu("Ouvrir1");
+        QVERIFY(s.openDialog->isVisible());
+    }
+    h.store().noteChange();
+    h.sink().clear();
+    const auto attempt = [&] {
+        if (step == QLatin1String("Nouveau")) {
+            h.menu("Nouveau1");
+            return;
+        }
+        if (step == QLatin1String("Ouvrir"))
+            h.menu("Ouvrir1");
+        // Refused at the menu, "Ouvrir" shows no dialog.
+        if (s.openDialog->isVisible()) {
+            s.openDialog->chooseFile(QStringLiteral("projet.pdo"));
+            h.click(s.openDialog, "Button2");
+        }
+    };
+
+    h.sink().answer = false;
+    attempt();
+    QCOMPARE(h.sink().questions, QStringList{kQuestion});
+    checkLogUntouched(h, old);
+
+    h.sink().answer = true;
+    attempt();
+    QCOMPARE(h.sink().questions, (QStringList{kQuestion, kQuestion}));
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
+    checkLogKeptOnce(h, old);
+}
+
 void SafekeepingTest::unsavedWorkAsksFirst_data()
 {
     QTest::addColumn<QString>("step");
@@ -249,8 +403,7 @@
     h.screens().present->setOnClosed([&] { ended = true; });
     // The menu is shown first so that "fermer le menu" has a window to close.
     h.screens().menu->showMenu();
-    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
-                              {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")}});
+    newTwoCriteriaProject(h);
     saveProject(h);
     QVERIFY(!h.store().unsavedChanges);
     if (changed) {
@@ -320,8 +473,7 @@
     Harness h;
     const auto& s = h.screens();
     h.screens().menu->showMenu();
-    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
-                              {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")}});
+    newTwoCriteriaProject(h);
     h.identifyActor(QStringLiteral("Jean"));
     saveProject(h);
     h.sink().clear();
